The text of a key query in vqk_getKeyByVerWithHttp is spelled out twice, in two long format strings that differ by one field, deriveKeyId. A field changed in one and forgotten in the other would give requests that disagree depending on whether a derive id is passed. Spell each field once and judge the text's length in one place, with the same query text and return codes as today.

vqk_getKeyByVerWithHttp chooses between two snprintf calls on whether deriveKeyId is non-empty. The two format strings agree on every field except `&deriveKeyId=%s`, which sits between `v` and `tt`, and the argument lists repeat the same values in the same order. Anyone who changes a field has to change it twice and keep the positional arguments aligned in both calls. The length is also judged twice: first against the 2048-byte buffer, then in buildQuery, which refuses text longer than 2048 - 16, that is 2032 bytes.

I could keep snprintf and pass an optional derive fragment through an extra `%s`. That removes the second format, but it keeps the fixed buffer, its truncation check and a long positional argument list. The code already turns the buffer into a std::string and appends groupid to it, so joining the whole text as a std::string is the more direct form. The derive field becomes one conditional append in the middle. I keep it absent, not empty, when there is no id, because that is what the server gets now. The `l` field is always formatted from the constant 1, so it can be written literally.

Dropping the buffer check is safe because buildQuery's limit is stricter. The check returns -103 when snprintf reports 2048 or more, and the caller also turns any buildQuery failure into -103. A text of 2100 bytes now stops at the buffer check with -103; afterwards it reaches buildQuery, exceeds 2032 and still gives -103. A text of 2040 bytes fits the buffer today and is then refused by buildQuery, so its result stays -103 as well. With a groupid the total is what counts in both forms: 2025 bytes plus `&groupid=grp`, which is 12 bytes, makes 2037 and is refused. Since buildQuery becomes the one place that limits the length, its comment should say so, and the remark about the fixed buffer has to go.

For the content, take client `app`, organisation `org`, module version `1.2`, type `112`, version `V0` and derive id `abc`. Both forms begin `getKeyType=0&a=app&o=org&m=1.2&t=112&v=V0&deriveKeyId=abc&tt=`. With a null or empty derive id, both go straight from `v=V0` to `&tt=`. The time is an unsigned long long, and std::to_string prints the same decimal digits as `%llu`. One theoretical difference is a setting with an embedded NUL, which `%s` would cut short; these values probably all come from C strings or the environment, so I don't cater for it.

A test should have a fake server decrypt the query and compare the field order with a derive id, with an empty one and with a null one, each with and without a groupid. It should also pin the length boundary: a total of 2032 bytes goes out, while 2033 gives -103. The existing test calls that pass `abc`, with and without `grp`, should keep their results, as should the QyKMS caller, which passes a null groupId.

@@ -67,6 +67,7 @@
 // Query text, ISO/IEC 9797-1 padding 2, SM4-CBC MAC, SM4-ECB, SM2 key transport; "s=&m=&k=".
 int buildQuery(const std::string& text, const unsigned char sessionKey[16], const unsigned char serverKey[68],
                std::string& out) {
+  // The one limit on the length of the query text; the caller joins the fields without a check.
   // Leaves room for padding: 2032 bytes of text is already a multiple of 16, yet gains a whole
   // block and becomes 2048.
   if (text.size() > 2048 - 16) return -1;
@@ -306,25 +307,11 @@
   const char* ver = (keyVersion && keyVersion[0]) ? keyVersion : "-1";
   // The sum is signed until the cast, so a negative offset works: 1000 with -5 gives 995.
   const unsigned long long tt = (unsigned long long)((long long)time(nullptr) + offset);
-  char text[2048];
-  int tl;
-  if (deriveKeyId && deriveKeyId[0]) {
-    tl = snprintf(text, sizeof text,
-                  "getKeyType=0&a=%s&o=%s&m=%s&t=%s&v=%s&deriveKeyId=%s&tt=%llu&r=1&of=0&l=%d&d=%s&authType=2&"
-                  "plain=%s&sign=%s",
-                  client.c_str(), org.c_str(), mv.c_str(), ct.c_str(), ver, deriveKeyId, tt, 1, dev.c_str(),
-                  plain.c_str(), sign.c_str());
-  } else {
-    tl = snprintf(text, sizeof text,
-                  "getKeyType=0&a=%s&o=%s&m=%s&t=%s&v=%s&tt=%llu&r=1&of=0&l=%d&d=%s&authType=2&plain=%s&sign=%s",
-                  client.c_str(), org.c_str(), mv.c_str(), ct.c_str(), ver, tt, 1, dev.c_str(), plain.c_str(),
-                  sign.c_str());
-  }
-  // snprintf returns the length it needed, so 2048 or more means the text was cut; 2047 is the
-  // longest that fits.
-  if (tl < 0 || tl >= (int)sizeof text) return -103;
-  std::string q(text, (size_t)tl);
-  // Added outside the fixed buffer, but the total must still meet buildQuery's limit of 2032.
+  std::string q = "getKeyType=0&a=" + client + "&o=" + org + "&m=" + mv + "&t=" + ct + "&v=" + ver;
+  // Left out altogether, not sent empty, when the caller gives no id.
+  if (deriveKeyId && deriveKeyId[0]) q += std::string("&deriveKeyId=") + deriveKeyId;
+  q += "&tt=" + std::to_string(tt) + "&r=1&of=0&l=1&d=" + dev + "&authType=2&plain=" + plain + "&sign=" + sign;
+  // The total, this field included, must meet buildQuery's limit of 2032.
   if (groupId) q += std::string("&groupid=") + groupId;
   std::string query;
   if (buildQuery(q, session, serverKey, query) != 0) return -103;
